The globe benchmark opens by stating four budgets: projection time, time per drawn pixel, flight frame rate and texture size. A run only prints figures and always exits with 0, so somebody has to compare them by hand and a regression slips through a script.

Please add a `--check_budgets` option that prints a verdict for each budget and exits non-zero if one is missed or none was measured. A missing texture must not pass as 0 MB. The projection needs its own figure, and the flight rate should time drawing, not the making of test tiles. Without the option, the exit status stays 0.

The opening comment promises four limits: 200 ns for a forward projection, 100 ns per pixel per core, 20 frames/s for a flight with both cores drawing, and a base texture of at most 8 MB. None of these numbers appears in anything that executes. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the figures were. The budgets are therefore documentation that a reader has to apply by eye, and a script that runs this program learns nothing from its exit status.

I want the comparison to happen inside the program, but only on request. Timings on a busy or slow machine can miss a limit without any code having changed, so making every ordinary run fail would be a nuisance to anyone who just wants the numbers. An explicit `--check_budgets` keeps the plain run at exit status 0 and gives a script something to rely on. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so scanning what remains after that call is enough.

The next question is where to compare. The benchmark functions cannot do it themselves, because a counter with `kIsRate` or `kInvert` holds only a raw count while the function runs. The library divides by the elapsed time later. A reporter receives the finished values, so a class derived from `benchmark::ConsoleReporter` is the natural place: it prints the runs as its base class does and then looks at the counters. Timing the loops a second time by hand would produce a second set of numbers that could disagree with the printed ones.

Three of the four budgets already have a counter: `ns_per_pixel`, `frames_per_s` and `texture_MB`. `BM_GlobeForward` has none and shows its cost only as the ordinary time column. I give it a counter built like the pixel one, from the iteration count as an inverted rate. All four budgets can then be looked up in the same way, and the reporter needs no special case for one benchmark. The visible effect is one more figure on that benchmark's line in every run.

Since the lookup goes by name, a typo in a string would silently turn a budget into one that is never measured. I therefore keep the four counter names as constants, used both by the benchmarks and by the budget table. The three existing names keep their exact spelling, so anything that reads them from the output still finds them.

Units need care. Despite its name, `ns_per_pixel` holds seconds once the library has finished it, because it is the inverse of pixels per second. A finished value of 1.2e-7 means 120 ns. Comparing that raw value with 100 would always pass, so each budget carries a scale, which is 1e9 for the two inverted rates and 1 for the frame rate and the texture size.

The limits also point in different directions: three are ceilings and the frame rate is a floor. I reduce both kinds to the share of the budget that is used up, which is figure over limit for a ceiling and limit over figure for a floor. A share above 1 is a miss. A projection at 150 ns gives 0.75 and passes, 120 ns per pixel gives 1.2 and misses, and 16 frames/s gives 1.25 and misses. Exactly 8 MB or exactly 20 frames/s gives 1 and passes, which fits the "at most 8 MB" in the opening comment.

The share also makes it easy to choose among several runs. `BM_GlobeDrawPerPixel` runs with three arguments, and every one of them has to stay within 100 ns. The reporter keeps the run with the largest share for each budget and prints its benchmark name, so a miss in the tilted view alone is still visible. Repeated runs are treated the same way. The aggregate rows that the library adds for repetitions are skipped, because a standard deviation is not a time per pixel. If somebody asks the library for aggregates only, the check probably sees no measurements at all and fails, which I prefer to a false pass.

The texture budget has a trap. The loop waits for `globe.ready()`, and `ready()` is also true when the texture is known to be missing. In that case `baseTexture()` is probably a null image, so `bytes` is 0 and `texture_MB` reads 0. Against a ceiling of 8 that would look like an excellent result. A real measurement of any of these four quantities is positive, so a figure that is not above 0 gets an infinite share and counts as missed.

The flight benchmark has to change before its figure can be judged. At present both calls to `frame` sit inside the timed loop with their last argument `true`, so the cost of making the test input counts against `frames_per_s`. The budget is about a flight with both cores drawing, and `PainterGlobe` has a tile cache of its own instead of painting fresh tiles for every frame. A miss caused by test data would be misleading, so I pause the timer while the two inputs are made.

Pausing around the construction is not quite enough if `a` and `b` stay local to the loop body, because their tiles would then be freed at the end of each iteration with the clock running. I declare both before the loop and assign to them during the pause, so the old tiles are released there as well. The camera positions, the two `QtConcurrent::run` calls and the wait for both results stay as they are. The reported rate can come out higher than before in ordinary runs too, and it is then not comparable with older figures. Preparing all the steps in advance would also work, but it would hold the tiles of 60 frames in memory at once.

A budget whose benchmark did not run is printed as not measured and does not fail the check by itself. Otherwise `--benchmark_filter` could not be combined with the option, and checking only the projection is a sensible thing to do. If no budget at all was measured, for example because the filter matches nothing, the result is a failure, since a script should not take an empty run for a good one.

Supplying my own reporter has two side effects, and both are limited to `--check_budgets`. The default options of `ConsoleReporter` include colour, which would put escape codes into a log file, so I construct it with `OO_None`. The console format is then fixed, so a different `--benchmark_format` does not apply to a checked run. Writing results to a file with `--benchmark_out` should still work, because the library handles that through a separate reporter.

What a check of this should pin down is mostly the exit status. A plain run returns 0. A checked run with a filter that matches nothing returns 1. A checked run of `BM_GlobeTextureDecode` without the texture file reports a miss instead of 0 MB within the limit. The timing verdicts themselves depend on the machine, so I would verify those by temporarily tightening a limit in the table and seeing the verdict turn, not by a fixed expectation.

@@ -1,7 +1,9 @@
 // The globe's budgets: one forward projection (200 ns), the cost of each
 // pixel of the sphere drawn (100 ns per pixel per core), a flight's frame
 // rate with both cores drawing (20 frames/s), and the base texture decoded
-// once into at most 8 MB.
+// once into at most 8 MB. With --check_budgets the run ends with a verdict
+// on each of them, and the exit status is 1 when one is missed or when none
+// was measured.
 #include "online/globepainter.h"
 #include "online/globeprojection.h"
 #include "online/globerenderer.h"
@@ -13,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -22,6 +29,39 @@
 
 // All projections, renders and tile queries use this frame size.
 const QSize kPanel(557, 420);
+
+// The counters that the budgets are held against.
+constexpr char kForwardCounter[] = "ns_per_projection";
+constexpr char kPixelCounter[] = "ns_per_pixel";
+constexpr char kFramesCounter[] = "frames_per_s";
+constexpr char kTextureCounter[] = "texture_MB";
+
+struct Budget
+{
+    const char *counter;
+    const char *what;
+    const char *unit;
+    double scale; // from the finished counter to the unit
+    double limit;
+    bool atLeast; // the limit is a floor, not a ceiling
+};
+
+// The library finishes an inverted rate in seconds, hence the 1e9 for nanoseconds.
+constexpr Budget kBudgets[] = {
+    {kForwardCounter, "forward projection", "ns", 1e9, 200.0, false},
+    {kPixelCounter, "drawn pixel", "ns", 1e9, 100.0, false},
+    {kFramesCounter, "flight", "frames/s", 1.0, 20.0, true},
+    {kTextureCounter, "base texture", "MB", 1.0, 8.0, false},
+};
+
+// The share of the budget that a figure uses up; above 1 the budget is missed. A figure of 0 means
+// that there was nothing to measure, such as a missing texture, and is a miss too.
+double budgetShare(const Budget &budget, double figure)
+{
+    if (!(figure > 0))
+        return std::numeric_limits<double>::infinity();
+    return budget.atLeast ? budget.limit / figure : figure / budget.limit;
+}
 
 // Only range and tilt vary between benchmarks; position and azimuth 30 stay fixed.
 GlobeCamera townCamera(double range, double tilt = 0)
@@ -99,6 +139,10 @@
         const auto &p = places[i++ & 1023];
         benchmark::DoNotOptimize(projection.forward(p.first, p.second));
     }
+    // One projection per iteration, as an inverted rate like the time per pixel below.
+    state.counters[kForwardCounter] =
+        benchmark::Counter(double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GlobeForward);
 
@@ -118,7 +162,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     // The total of drawn pixels as a rate over the time, inverted, gives time per drawn pixel.
-    state.counters["ns_per_pixel"] =
+    state.counters[kPixelCounter] =
         benchmark::Counter(double(pixels) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == 0   ? "whole earth, base texture"
@@ -128,16 +172,22 @@
 BENCHMARK(BM_GlobeDrawPerPixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A flight as PainterGlobe draws it: two frames at a time on the two cores.
+// Only the drawing is timed, not the making of the test tiles.
 void BM_GlobeFlightFrames(benchmark::State &state)
 {
     int step = 0;
+    // Kept across iterations, so that the old tiles are freed while the timer is paused.
+    GlobeFrameInput a;
+    GlobeFrameInput b;
     for (auto _ : state) {
+        state.PauseTiming();
         // f steps 0, 1/30, ... 29/30 and repeats. Range falls from 20,000,000 to about 25,180 and
         // tilt from 0 to 29.
         const double f = (step++ % 30) / 30.0;
-        GlobeFrameInput a = frame(20'000'000 * std::pow(0.001, f), 30 * f, true);
+        a = frame(20'000'000 * std::pow(0.001, f), 30 * f, true);
         // b sits 0.016 further along the range curve than a.
-        GlobeFrameInput b = frame(20'000'000 * std::pow(0.001, f + 0.016), 30 * f, true);
+        b = frame(20'000'000 * std::pow(0.001, f + 0.016), 30 * f, true);
+        state.ResumeTiming();
         // Capturing by value gives each thread its own input. result() blocks until that render
         // finishes.
         auto first = QtConcurrent::run([a] { return renderGlobe(a); });
@@ -147,7 +197,7 @@
     }
     // Each iteration yields two frames, and the rate is taken against wall time because of
     // UseRealTime.
-    state.counters["frames_per_s"] =
+    state.counters[kFramesCounter] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GlobeFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,9 +214,71 @@
         // Only the last iteration's texture size is kept for the counter.
         bytes = globe.baseTexture().sizeInBytes();
     }
-    state.counters["texture_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters[kTextureCounter] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GlobeTextureDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the runs to the console and keeps the worst figure for each budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain text, since the default options would put colour codes into a log file.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or deviation of repeated runs is not a measurement of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (size_t i = 0; i < std::size(kBudgets); ++i) {
+                const auto counter = run.counters.find(kBudgets[i].counter);
+                if (counter == run.counters.end())
+                    continue;
+                const double figure = counter->second.value * kBudgets[i].scale;
+                const double share = budgetShare(kBudgets[i], figure);
+                if (m_worst[i].benchmark.empty() || share > m_worst[i].share)
+                    m_worst[i] = {run.benchmark_name(), figure, share};
+            }
+        }
+    }
+
+    // One line for each budget; true when at least one was measured and none was missed.
+    bool printVerdicts() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool measured = false;
+        bool missed = false;
+        out << "\nBudgets:\n";
+        for (size_t i = 0; i < std::size(kBudgets); ++i) {
+            const Budget &budget = kBudgets[i];
+            const Worst &worst = m_worst[i];
+            out << "  " << budget.what << ": ";
+            if (worst.benchmark.empty()) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool over = worst.share > 1.0;
+            measured = true;
+            missed = missed || over;
+            out << (over ? "MISSED, " : "ok, ") << worst.figure << ' ' << budget.unit
+                << (budget.atLeast ? ", at least " : ", at most ") << budget.limit << " ("
+                << worst.benchmark << ")\n";
+        }
+        out.flush();
+        return measured && !missed;
+    }
+
+private:
+    struct Worst
+    {
+        std::string benchmark; // empty: not measured
+        double figure = 0;
+        double share = 0;
+    };
+    Worst m_worst[std::size(kBudgets)];
+};
 
 } // namespace
 
@@ -176,7 +288,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own flags out of argv; ours is still there.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::strcmp(argv[i], "--check_budgets") == 0;
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
